On a contact sheet, the checkerboard that marks key-coloured areas is distorted whenever a picture is shown at another size than it is stored. In a large texture the squares shrink to a fine grain or vanish into flat grey, and a picture stretched to its aspect gets stretched squares. Transparency then looks like painted grey, which defeats the review.

Show the checkerboard with squares of 4 sheet pixels in every keyed picture, however much it is scaled, with soft edges that carry no key colour. Pictures shown at their stored size, pictures without key pixels and the page layout should stay as they are.

The sheet exists so that someone can look at a picture and see at once which parts the game treats as transparent. Today the loop over `pictures` copies `p.image` into `img`, replaces each pixel equal to `p.key` with a light or dark grey chosen by `(xx / 4 + yy / 4) & 1`, and only then scales. The checkerboard therefore becomes part of the picture, and whatever scaling does to the picture it does to the squares too.

The scaling can be strong. With the default `maxCell` of 256, a keyed 2048 x 2048 picture shrinks by 8 on each axis. `image_scale` uses a box filter for downscaling, so each output pixel averages 8 x 8 source pixels, which is exactly two light and two dark squares. The average of 200 and 120 is 160, so the whole transparent area comes out as flat grey. At 1024 x 1024 each square is reduced to a single pixel, which reads as noise.

The aspect stretch has the same effect in another shape. A 256 x 256 picture at aspect 8 becomes 2048 x 256, so its squares grow to 32 x 4. The shrink to `maxCell` then gives 256 x 32 and squares that should be 4 wide and half a pixel high. Each output row blends one light and one dark row, and the result is 160 again. A picture stretched by a smaller factor and not shrunk simply shows oblong, blurred blocks.

The obvious remedy is to draw the checkerboard after scaling, but the present order has a reason: key pixels can be recognised by exact comparison only before the filter has mixed them with their neighbours. Scaling a picture with the key colour still in it and comparing afterwards would miss each mixed edge pixel and leave a magenta fringe. The detection has to stay before the scaling while the drawing moves behind it.

Enlarging the source squares by the inverse of the scale factor would also be possible, but I reject it. The factors differ per axis, they are often not whole numbers, and the filter would still blur the borders between squares. A hard yes-or-no key mask at the final size would keep the squares clean, but it would give jagged picture edges where the sheet has smooth ones today.

So I carry two images through the scaling. `layers_split` makes a colour image in which key pixels are black, and a cover image that is black at key pixels and white elsewhere. Both go through the same `image_scale` calls with the same sizes. Because the transparent pixels contribute black, the scaled colour is already weighted by opacity, and the scaled cover says how much of each output pixel is opaque.

`layers_flatten` then adds the checkerboard's share. For each pixel it picks 200 or 120 from the final coordinates, multiplies that by `255 - cover`, divides by 255 with rounding, and adds the result to the three colour channels. Since the square is chosen after the last scaling, it is always 4 pixels on the sheet, except where the picture's border cuts it off. The 2048 x 2048 example now shows clean 4 x 4 squares of 120 and 200 instead of 160 throughout, and so does the 256 x 32 one.

An unscaled picture must not change, and the arithmetic guarantees that. With cover 0 the colour is black and the share is `(200 * 255 + 127) / 255`, which is 200, or 120 for a dark square. With cover 255 the share is `127 / 255`, which is 0 in integer division, so the stored colour survives. The squares still count from the picture's own top left corner, so they fall in the same places as before.

A mixed edge pixel is worth checking by hand. Suppose a 2 x 2 box holds two opaque pixels of (200, 0, 0) and two key pixels. The scaled colour is (100, 0, 0) and the cover is about 127. On a dark square the share is `(120 * 128 + 127) / 255`, which is 60, and the result is (160, 60, 60). Averaging the same red with a grey of 120 under the present order gives the same value. Edges keep their softness, and the key colour does not enter the sum.

Most BMP members probably arrive with `keyed` set, because `sheet_member_key` returns true for them even when the picture contains no key pixel. For such a picture I leave the cover image empty, and both `layers_scale` and `layers_flatten` skip it. That saves a second scaling, and it means a picture without transparency goes through exactly the `image_scale` calls it goes through now. Pictures with `keyed` false return from `layers_split` even earlier.

Rounding inside `image_scale` deserves some care. The colour and cover images are rounded separately, so their sum could exceed 255 by a level at a bright edge, and a plain cast to `u8` would wrap that to nearly black. `add_level` therefore clamps at 255. If the filter ever turned solid white into 254, an opaque pixel would brighten by at most one level, which nobody reviewing a sheet would notice. The filter's exact rounding still has to be checked.

The layout code should not notice any of this. I keep the name `img` as a const reference to `layers.colour`, so the aspect computation, the `maxCell` test and the `rowH` update read the same sizes as before. The reference stays valid when `layers_scale` assigns a new image, because it refers to the member and not to its pixel buffer. Only the image stored in `placed` differs, and it has the same width and height. The tool that builds sheets calls `sheet_build(pictures)` with the defaults and needs no change.

The cost is a second scaling for pictures that do have key pixels, plus one pass over the finished cell. The stretch may briefly hold two large images instead of one, but only for one picture at a time. For an offline review tool I consider that acceptable, and I prefer it to a special scaler that handles an alpha channel.

Tests should pin down three things. A fully keyed 2048 x 2048 picture must show both 120 and 200 in neighbouring 4-pixel squares and no flat 160. A small keyed picture at its stored size must give precisely the greys and colours it gives today. A scaled picture that mixes a grey motif with a magenta key should contain no pixel whose red and blue clearly exceed its green, which would reveal a fringe.

@@ -2,6 +2,8 @@
  * Lays pictures out in rows on one labelled page and packs an image as a PNG. sheet_member_key
  * supplies the key colour that a caller can store in a SheetPicture; sheet_build then works in two
  * passes, first scaling and placing the pictures, then drawing them once the page height is known.
+ * The checkerboard that stands for the key colour is added after the scaling, so that its squares
+ * have the same size in every picture.
  * png_encode is independent of the layout and takes any Image.
  */
 #include "common/sheet.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <zlib.h>
 
 namespace brisko::tools {
@@ -28,6 +31,75 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The checkerboard: side of a square in pixels of the sheet, and the two grey levels.
+constexpr int CHECK_SIZE = 4;
+constexpr int CHECK_LIGHT = 200;
+constexpr int CHECK_DARK = 120;
+
+// A picture on its way to the sheet. Key pixels are black in both images; the others keep their
+// colour and are white in cover. Scaled alike, colour is then already weighted by the opaque
+// share of each pixel, and cover holds that share. cover is empty if there is no key pixel.
+struct Layers {
+    Image colour;
+    Image cover;
+};
+
+Layers layers_split(const SheetPicture& p) {
+    Layers layers;
+    layers.colour = p.image;
+    if (!p.keyed) {
+        return layers;
+    }
+    Image cover(p.image.width, p.image.height, rgb(255, 255, 255));
+    bool found = false;
+    for (int y = 0; y < cover.height; ++y) {
+        for (int x = 0; x < cover.width; ++x) {
+            if (p.image.at(x, y) == p.key) {
+                layers.colour.at(x, y) = rgb(0, 0, 0);
+                cover.at(x, y) = rgb(0, 0, 0);
+                found = true;
+            }
+        }
+    }
+    if (found) {
+        layers.cover = std::move(cover);
+    }
+    return layers;
+}
+
+void layers_scale(Layers& layers, int w, int h) {
+    layers.colour = image_scale(layers.colour, w, h);
+    if (layers.cover.width > 0) {
+        layers.cover = image_scale(layers.cover, w, h);
+    }
+}
+
+// Clamped, because colour and cover are rounded separately when they are scaled.
+u8 add_level(u8 level, int more) {
+    return static_cast<u8>(std::min(level + more, 255));
+}
+
+// Puts the checkerboard behind the picture at its final size.
+Image layers_flatten(const Layers& layers) {
+    Image out = layers.colour;
+    if (layers.cover.width == 0) {
+        return out;
+    }
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Squares of 4 pixels: (5, 2) gives 1 + 0, which is odd, so it turns light.
+            const bool light = ((x / CHECK_SIZE + y / CHECK_SIZE) & 1) != 0;
+            const int cover = blue_of(layers.cover.at(x, y));
+            // The full grey at cover 0, nothing at cover 255.
+            const int share = ((light ? CHECK_LIGHT : CHECK_DARK) * (255 - cover) + 127) / 255;
+            const u32 c = out.at(x, y);
+            out.at(x, y) = rgb(add_level(red_of(c), share), add_level(green_of(c), share),
+                               add_level(blue_of(c), share));
+        }
+    }
+    return out;
 }
 
 void put_u32_be(std::vector<u8>& out, u32 v) {
@@ -81,18 +153,10 @@
     int rowH = 0;
     std::vector<int> labelWidths;
     for (const SheetPicture& p : pictures) {
-        Image img = p.image;
-        // Checker behind the key colour, so transparency is visible.
-        for (int yy = 0; yy < img.height; ++yy) {
-            for (int xx = 0; xx < img.width; ++xx) {
-                // Squares of 4 pixels: (5, 2) gives 1 + 0, which is odd, so it turns light. This
-                // is done before scaling, while key pixels still have their exact colour.
-                if (p.keyed && img.at(xx, yy) == p.key) {
-                    img.at(xx, yy) =
-                        ((xx / 4 + yy / 4) & 1) ? rgb(200, 200, 200) : rgb(120, 120, 120);
-                }
-            }
-        }
+        // Key pixels are set apart before scaling, while they still have their exact colour.
+        Layers layers = layers_split(p);
+        // Follows layers through the scaling below; the layout needs only its size.
+        const Image& img = layers.colour;
         if (p.aspect > 0.0) {
             // Stretched the way the game stretches it over its surface; the sides of a tower
             // (58 x 1) at most 8 : 1, so that their picture can still be seen.
@@ -102,12 +166,12 @@
             const bool wide = aspect >= 1.0;
             const int w = wide ? static_cast<int>(img.height * aspect + 0.5) : img.width;
             const int h = wide ? img.height : static_cast<int>(img.width / aspect + 0.5);
-            img = image_scale(img, std::clamp(w, 1, 4096), std::clamp(h, 1, 4096));
+            layers_scale(layers, std::clamp(w, 1, 4096), std::clamp(h, 1, 4096));
         }
         const int big = std::max(img.width, img.height);
         if (big > maxCell) {
-            img = image_scale(img, std::max(1, img.width * maxCell / big),
-                              std::max(1, img.height * maxCell / big));
+            layers_scale(layers, std::max(1, img.width * maxCell / big),
+                         std::max(1, img.height * maxCell / big));
         }
         const int labelW = font ? font_text_width(font, p.name, 9) : 0;
         const int cellW = std::max(img.width, labelW);
@@ -118,7 +182,8 @@
             y += rowH + LABEL + GAP;
             rowH = 0;
         }
-        placed.push_back({x, y, img});
+        // Checker behind the key colour, so transparency is visible.
+        placed.push_back({x, y, layers_flatten(layers)});
         labelWidths.push_back(cellW);
         x += cellW + GAP;
         rowH = std::max(rowH, img.height);
